HostInterfaceSignals gives up on the first getifaddrs failure, even when the cause is momentary, such as an interrupted call or a brief shortage of socket buffer space. One such hiccup makes a machine with an overlay network look as if it had none, and the relay bypass depends on that answer. Please let the listing survive short-lived failures, within a small bound, and still report lasting ones as today.

HostInterfaceSignals calls getifaddrs once, and any non-zero result becomes an error straight away, whatever errno says. On Linux getifaddrs talks to the kernel over a netlink socket, so it can fail for reasons unrelated to the interfaces themselves: EINTR, EAGAIN or ENOBUFS. A fresh call moments later has a good chance of succeeding. The cost of giving up is out of proportion, because DetectOverlayTenants is declared to return no tenants when the interfaces cannot be listed, and the overlay bypass code builds its relay CIDRs from that result. A momentary failure is therefore treated there like a machine without overlays.

I want the retry around the getifaddrs call itself, not around HostInterfaceSignals or in DetectOverlayTenants. At the call, errno is still at hand and the decision is a plain comparison. Further up I would have to dig the number out of the wrapped error, and anyone calling HostInterfaceSignals directly would gain nothing. So a small helper, ListInterfaces, does the listing and returns either an owned list or the same wrapped error, and HostInterfaceSignals keeps only the walk over the entries.

The retry has to be selective and bounded. Something like EMFILE does not go away because I ask again at once, so it is reported after the first call. I also leave ENOMEM out, since it more likely means a real shortage. For the three transient values I allow three calls in total, which keeps a persistent ENOBUFS from looping forever. I do not sleep between calls: each one starts a new listing anyway, and a pause would hold up whoever is waiting for the answer.

Take a first call that fails with ENOBUFS and a second that would succeed. The present lines return an error starting with "getifaddrs: " and never make the second call; the new lines make it and return the signals from its list. If all three calls fail with ENOBUFS, the caller gets that same wrapped error, built from the last errno. With EMFILE there is one call and the same error under both.

Ownership needs some care. Each attempt starts with its own null pointer, and only a successful call hands its list to the unique_ptr, so a failed attempt leaves nothing to free. The list must also outlive the loop over its entries, which holds because the result stays in a local variable of HostInterfaceSignals. I copy errno before doing anything else, so that later work cannot overwrite it. A test has to substitute getifaddrs, probably at link time, since it is called directly. It should pin down the call counts: two for one ENOBUFS followed by success, three for a lasting ENOBUFS, and one for EMFILE, with the error text checked in the last two cases.

@@ -24,6 +24,30 @@
 namespace trelm::supervisor {
 namespace {
 
+// Calls of getifaddrs made before a transient failure is reported.
+constexpr int kListAttempts = 3;
+
+// Frees the list on every way out of its user, including an exception.
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
+
+// True for failures of the exchange with the kernel that a new listing may well not meet again.
+bool IsTransientListError(int err) {
+  return err == EINTR || err == EAGAIN || err == ENOBUFS;
+}
+
+// The interfaces of this machine. A transient failure is tried again at once, any other is
+// reported the first time.
+base::Result<InterfaceList> ListInterfaces() {
+  for (int attempt = 1;; ++attempt) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) return InterfaceList(list, ::freeifaddrs);
+    const int err = errno;
+    if (attempt == kListAttempts || !IsTransientListError(err)) {
+      return base::Fail(base::Wrap(base::ErrnoError(err), "getifaddrs"));
+    }
+  }
+}
+
 std::optional<base::IPAddr> AddressOf(const sockaddr* addr) {
   if (addr == nullptr) return std::nullopt;
   if (addr->sa_family == AF_INET) {
@@ -46,15 +70,10 @@
 }  // namespace
 
 base::Result<overlay::Signals> HostInterfaceSignals() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    return base::Fail(base::Wrap(base::ErrnoError(errno), "getifaddrs"));
-  }
-  // Frees the list on every way out of the function, including an exception from the string or
-  // vector work below.
-  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, ::freeifaddrs);
+  auto list = ListInterfaces();
+  if (!list) return base::Fail(list.error());
   overlay::Signals signals;
-  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  for (const ifaddrs* it = list->get(); it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr) continue;
     std::string name = platform::MacInterfaceName(it->ifa_name);
     // getifaddrs gives one entry per address, so an interface with three addresses comes up at
